Lambda comes out wrong for dense pictures at large box sides, because the squares of the box counts can add up past 64 bits within one row before they reach the wide sums. On builds without vector steps, a fully foreground row of 2001 boxes of side 10000 is enough. The AVX2 row code for larger sides has the same weakness where the count stays unchanged over the start of a row. The sums should be exact in both cases, so that a uniformly full picture gives 1 at those sides. Results that are right today must stay the same.

The row functions add M and M^2 for a row of boxes into `box_sums`, whose two members are `wide_sum`, a 128-bit integer. For speed, part of that work first goes through `uint64_t` accumulators. The comment above `add_rest` gives the size that matters: a square is at most s^4, which reaches 2^60 at the largest side. Sixteen squares of that size already make 2^64, so a 64-bit accumulator is safe only when somebody limits how many squares go into it.

`add_rest` has no such limit. It takes `sum` and `squares` as `uint64_t`, adds every remaining position to them, and moves them into `*out` after the loop. Behind a vector loop it sees only the few positions that do not fill a register, and that is harmless. In a build without SSE2 the vector loop is compiled out, so `add_rest` handles the whole row except its first box.

A concrete row shows the effect. Take a row of width 12000 that is entirely foreground, with side 10000. There are 2001 positions, each holding M = 10^8, whose square is 10^16. The exact sum of squares is 20,010,000,000,000,000,000, but 2^64 is 18,446,744,073,709,551,616, so the present accumulator wraps to 1,563,255,926,290,448,384. If every row is like that, Lambda comes out near 0.078 instead of 1. A mean of squares over a squared mean can never be below 1, so the result is plainly wrong, yet nothing signals it.

The AVX2 function for larger sides has a subtler form of the same fault. `squares` starts with the first box's square, and each idle step, meaning eight positions where nothing changes, adds `8 * m * m` to it. The accumulator is emptied only at the end of a group of steps. The group's length comes from `steps`, which `add_row` computes; it is probably the number of maximal squares that fit in 64 bits, divided by eight and rounded down. Such a limit leaves no room for the first box when that number is an exact multiple of eight.

Side 32700 should be such a case. A full box holds 1,069,290,000, and its square is 1,143,381,104,100,000,000. Sixteen of those fit in 64 bits, so a group would be two steps. On a full row of 17 positions, the two idle steps add sixteen squares to the one already there. The exact total is 19,437,478,769,700,000,000, while the 64-bit accumulator keeps 990,734,695,990,448,384, less than a single square.

The smallest repair for AVX2 would be to lower the step limit by one square before dividing. I prefer not to do that. It would leave `add_rest` broken, and it would keep the correctness of scalar additions tied to a limit that is really about vector lanes. The first box and the idle positions do not live in lanes at all, so they can go straight into the wide sums.

For `add_rest` this means dropping the two 64-bit parameters and adding each position directly to `out->sum` and `out->squares`. The product `static_cast<uint64_t>(running) * running` stays in 64 bits, because one square always fits; only the accumulation has to be wide. The cost is an addition with carry per position. After a vector loop that is a handful of positions, and in a build without vector steps it is the price of an exact answer.

For the idle positions, the sixteen-lane function already has the right idea: it counts them in `idle` and adds them at the carried M once that value changes. The present `add_idle` takes a register of 16-bit lanes and writes to 64-bit accumulators, so the eight-lane function cannot use it. I make it take M as a `uint32_t` and write into `box_sums` through a `wide_sum` count. It then needs no AVX2 instructions itself, and both functions can share it.

The count may now run on across groups of steps, since nothing about it depends on when the lanes are widened. It is a `uint64_t` number of positions in a row, so it cannot realistically overflow. `add_idle` returns at once when nothing is idle, which keeps the cost small on busy rows, where it is called at every step that changes something. It has to be called before `carry` moves on, because the counted positions hold the old value.

The first box fits the same scheme. It holds exactly the M that `carry` starts with, so starting `idle` at 1 accounts for it without separate accumulators. If the first step changes something, `add_idle` adds that one box; if it does not, the box joins the stretch. If the row is too short for any vector step, the call after the loop adds it before `add_rest` goes on from position 1. A picture with M = 0 everywhere still adds zeros.

Inside the eight-lane loop the register of leaving columns is called `out`, which hides the `out` parameter. The loop now has to pass that parameter to `add_idle`, so the register needs another name. The sixteen-lane function calls its pointer to the leaving columns `gone`, and I use the same word here.

At the end of `add_row`, the accumulators `sum` and `squares` still exist for the SSE2 steps. Those steps add only four positions each under the same limit on steps, which should leave ample room for the first box, so I leave them alone. What changes is the handover: the two accumulators go into `*out` just before `add_rest` runs. In a build without vector steps they hold only the first box at that point, and one square of at most 2^60 is safe there.

The sixteen-lane function is not wrong today. Its sides are small enough that M fits a signed 16-bit lane, so a square stays below 2^30. It changes because it shares `add_rest` and `add_idle`, and its totals stay the same, since the same positions are added with the same values. Callers notice only the corrected numbers, as no declaration they use is affected.

A test should compare `lacunarity_sums` with exact products on full pictures. Width 12000, height 10000 and side 10000 give one row of 2001 boxes, which pins down the build without vector steps. Width 32716, height 32700 and side 32700 give the 17 positions above, where the squares must equal 17 times the square of 1,069,290,000. The latter needs roughly 134 million bytes of bits, so it should be built row by row and not from a byte mask. A small picture with one clear column would also check that a stretch is added at the old M when the count changes.

@@ -117,21 +117,31 @@
 // into the wide ones before they can overflow: s^4 at most 2^60 a
 // square, four squares a step.
 // The positions [x, positions) of a row of boxes one at a time, from M at
-// x - 1 (running) and the 64-bit sums so far (sum, squares), into *out:
-// the end of a row after the vector steps.
+// x - 1 (running), into *out: the end of a row after the vector steps, and
+// where there are none the whole row after its first box. The squares of a
+// whole row can pass 64 bits, so each goes into the wide sums at once.
 void add_rest(const uint32_t* columns, int64_t s, int64_t x,
-              int64_t positions, uint32_t running, uint64_t sum,
-              uint64_t squares, box_sums* out) {
+              int64_t positions, uint32_t running, box_sums* out) {
   for (; x < positions; ++x) {
     running += columns[x + s - 1] - columns[x - 1];
-    sum += running;
-    squares += static_cast<uint64_t>(running) * running;
-  }
-  out->sum += sum;
-  out->squares += squares;
+    out->sum += running;
+    out->squares += static_cast<uint64_t>(running) * running;
+  }
 }
 
 #if defined(GRIDMERE_ROWS_AVX2)
+// Adds the idle positions, each holding m, to *out, and leaves none idle.
+// One square is at most 2^60, but those of a stretch of full boxes can pass
+// 64 bits together, so they are multiplied out in the wide sums.
+inline void add_idle(uint32_t m, uint64_t* idle, box_sums* out) {
+  if (*idle == 0)
+    return;
+  const wide_sum count = *idle;
+  out->sum += count * m;
+  out->squares += count * (static_cast<uint64_t>(m) * m);
+  *idle = 0;
+}
+
 // add_row eight positions a step, for processors with AVX2: the running sum
 // within each half of the register, the lower half's total added to the
 // upper, the last total carried into the next eight. steps as add_row's,
@@ -141,8 +151,8 @@
 __attribute__((target("avx2"))) void add_row_avx2(
     const uint32_t* columns, int64_t s, int64_t positions, uint32_t first_box,
     int64_t steps, int64_t mass_steps, box_sums* out) {
-  uint64_t sum = first_box;
-  uint64_t squares = static_cast<uint64_t>(first_box) * first_box;
+  // The first box holds the carried M, as the idle positions do.
+  uint64_t idle = 1;
   int64_t x = 1;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i last = _mm256_set1_epi32(7);
@@ -156,15 +166,15 @@
       for (; x < widen; x += 8) {
         const __m256i in = _mm256_loadu_si256(
             reinterpret_cast<const __m256i*>(columns + x + s - 1));
-        const __m256i out = _mm256_loadu_si256(
+        const __m256i gone = _mm256_loadu_si256(
             reinterpret_cast<const __m256i*>(columns + x - 1));
-        __m256i d = _mm256_sub_epi32(in, out);
+        __m256i d = _mm256_sub_epi32(in, gone);
         if (_mm256_testz_si256(d, d)) {
-          const uint64_t m = static_cast<uint32_t>(_mm256_cvtsi256_si32(carry));
-          sum += 8 * m;
-          squares += 8 * m * m;
+          idle += 8;
           continue;
         }
+        add_idle(static_cast<uint32_t>(_mm256_cvtsi256_si32(carry)), &idle,
+                 out);
         d = _mm256_add_epi32(d, _mm256_slli_si256(d, 4));
         d = _mm256_add_epi32(d, _mm256_slli_si256(d, 8));
         const __m256i low = _mm256_shuffle_epi32(d, 0xff);
@@ -185,29 +195,16 @@
     uint64_t lanes[4];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
     out->sum +=
-        static_cast<wide_sum>(sum) + lanes[0] + lanes[1] + lanes[2] + lanes[3];
+        static_cast<wide_sum>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), even);
-    wide_sum sq = static_cast<wide_sum>(squares) + lanes[0] + lanes[1] +
-                  lanes[2] + lanes[3];
+    wide_sum sq =
+        static_cast<wide_sum>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), odd);
     out->squares += sq + lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    sum = squares = 0;
-  }
-  add_rest(columns, s, x, positions,
-           static_cast<uint32_t>(_mm256_cvtsi256_si32(carry)), sum, squares,
-           out);
-}
-
-// Adds the idle positions, each holding the carried M, to the 64-bit sums,
-// and leaves none idle.
-__attribute__((target("avx2"))) inline void add_idle(__m256i carry,
-                                                     uint64_t* idle,
-                                                     uint64_t* sum,
-                                                     uint64_t* squares) {
-  const uint64_t m = static_cast<uint16_t>(_mm256_extract_epi16(carry, 0));
-  *sum += *idle * m;
-  *squares += *idle * m * m;
-  *idle = 0;
+  }
+  const uint32_t running = static_cast<uint32_t>(_mm256_cvtsi256_si32(carry));
+  add_idle(running, &idle, out);
+  add_rest(columns, s, x, positions, running, out);
 }
 
 // The largest side whose M, at most s^2, fits a signed 16-bit lane.
@@ -226,14 +223,13 @@
                                                     uint32_t first_box,
                                                     int64_t pairs,
                                                     box_sums* out) {
-  uint64_t sum = first_box;
-  uint64_t squares = static_cast<uint64_t>(first_box) * first_box;
+  // The first box holds the carried M, as the idle positions do.
+  uint64_t idle = 1;
   int64_t x = 1;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ones = _mm256_set1_epi16(1);
   __m256i carry = _mm256_set1_epi16(static_cast<int16_t>(first_box));
   __m256i sums = zero, squares_low = zero, squares_high = zero;
-  uint64_t idle = 0;
   while (x + 16 <= positions) {
     __m256i sums32 = zero, squares32 = zero;
     const int64_t end = std::min(positions - 15, x + 16 * pairs);
@@ -252,7 +248,8 @@
         idle += 16;
         continue;
       }
-      add_idle(carry, &idle, &sum, &squares);
+      add_idle(static_cast<uint16_t>(_mm256_extract_epi16(carry, 0)), &idle,
+               out);
       __m256i d =
           _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xd8);
       d = _mm256_add_epi16(d, _mm256_slli_si256(d, 2));
@@ -277,7 +274,6 @@
         sums, _mm256_add_epi64(_mm256_unpacklo_epi32(sums32, zero),
                                _mm256_unpackhi_epi32(sums32, zero)));
   }
-  add_idle(carry, &idle, &sum, &squares);
   uint64_t lanes[4];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
   out->sum += static_cast<wide_sum>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
@@ -286,9 +282,10 @@
       static_cast<wide_sum>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), squares_high);
   out->squares += sq + lanes[0] + lanes[1] + lanes[2] + lanes[3];
-  add_rest(columns, s, x, positions,
-           static_cast<uint16_t>(_mm256_extract_epi16(carry, 0)), sum, squares,
-           out);
+  const uint32_t running =
+      static_cast<uint16_t>(_mm256_extract_epi16(carry, 0));
+  add_idle(running, &idle, out);
+  add_rest(columns, s, x, positions, running, out);
 }
 #endif
 
@@ -354,7 +351,10 @@
   }
   running = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
 #endif
-  add_rest(columns, s, x, positions, running, sum, squares, out);
+  // What the vector steps left in 64 bits: the first box at most.
+  out->sum += sum;
+  out->squares += squares;
+  add_rest(columns, s, x, positions, running, out);
 }
 
 // The set bits of row before column s.
